A "stroke" step can sweep a rectangle given by two corners, but only in horizontal "rows". For a tall, narrow area this means many short passes, and a vertical sweep has to be written out point by point. Let a stroke take "columns" as well: a whole number of vertical passes over the same two corners, starting from the first corner's side, with the same default time per pass as rows have. A stroke that asks for both rows and columns, or for columns without exactly two corners, should be refused with a clear reason. Strokes that use rows alone must play as they do today.

A stroke with "rows" has its two corners expanded by Zigzag into a path that runs along x and steps in y. Nothing does the same in the other direction. An author who wants vertical passes has to list each turning point in "path" and work out a fitting "frames" as well, because without rows the fallback is kDefaultStrokeFrames, whatever the number of points.

The need follows from the shape of what is stroked. Each row costs kStrokeFramesPerRow frames by default, which is 30, and the number of rows needed depends on the height of the area and the width of the brush. On a tall, narrow area that gives many short rows, while a few columns would cover the same surface in fewer frames. The default screen is portrait, 1080 by 1920, so tall areas are probably common.

Writing "columns" in a step today does not help. AddStroke never reads that field, so with corners [0.1, 0.1] and [0.9, 0.9] and "columns" of 3, rows is 0, the expansion is skipped, and the two points go to script.Stroke as they are. The result is one diagonal line over 60 frames and no error about the ignored field.

With the new lines, the same step gives columns at x = 0.1, 0.5 and 0.9. The first runs from y = 0.1 to 0.9, the second back from 0.9 to 0.1, and the third from 0.1 to 0.9 again. That is six points, and the fallback length becomes 90 frames. A "frames" in the step still wins, because the computed number is only the fallback passed to Integer.

I extend Zigzag with a flag instead of writing a second function beside it. The stepping fraction, the single-pass case and the alternating direction are the same for both orientations, and only the roles of x and y differ. Swapping x and y of the corners before the call and of the points after it would also work, but it is harder to follow than two short branches. A separate "direction" field next to "rows" is another possibility. I prefer "columns", because a step then reads as what it does and "rows" keeps its meaning.

For rows the arithmetic stays as it is: y is still a.y + (b.y - a.y) * t, x still alternates between a.x and b.x, and z still comes from the first corner. Corners (0, 0) and (1, 1) in 3 rows therefore still give (0, 0), (1, 0), (1, 0.5), (0, 0.5), (0, 1), (1, 1). A single column runs through the middle in x, as a single row does in y, so the division by lines - 1 is never reached with a zero divisor.

Both counts in one step are ambiguous. They could mean a crosshatch, or one of them could be a leftover. Picking one silently would hide a mistake in the scene data, so AddStroke refuses the step when both are above 0. A count of 0 keeps meaning that the field has no effect, so "rows": 0 with "columns": 4 is a plain column stroke, and 0 for both follows the path as given. Since at most one count is above 0 after that test, std::max gives the number of passes. The refusal for a path that is not two corners now names whichever of the two fields the step uses, and the text for rows stays the same.

The new field also needs a row in the table of field checks. Without it, a fractional or textual "columns" would probably fall back to 0 in Integer and the stroke would quietly follow the raw path. Using IsFrames gives it the same upper bound as "rows", kMaxFrames. The comment at that constant explains that the default frame count cannot overflow, and the product is still at most 31457280 because rows and columns never count together. I rename kStrokeFramesPerRow to kStrokeFramesPerLine, since it now sets the pace for both, and bring that comment in line.

The pace per pass does not depend on the length of the pass. A long column takes the same 30 frames as a short row, so the pointer moves faster along it. That matches how rows already behave on a wide area, and an author who needs a slower stroke can set "frames".

A test should pin the points for 3 columns, played over an object with "space" set to "pixels" so that the positions are easy to predict, together with the 90 frame default. It should also keep a case with rows to show that the path is unchanged. Then come the refusals: rows and columns together, columns with three points in the path, and "columns" of 2.5 or -1. A step with "rows": 0 and a positive "columns" should be accepted. The tests that already feed steps through AddSteps should be unaffected, unless one of them carries a "columns" field, which is unlikely since the field has no effect today.

@@ -35,7 +35,8 @@
 constexpr float kDefaultTapWait = 20.0f;
 constexpr int kDefaultDragFrames = 30;
 constexpr int kDefaultStrokeFrames = 60;
-constexpr int kStrokeFramesPerRow = 30;
+// For each row or column of a zigzag stroke.
+constexpr int kStrokeFramesPerLine = 30;
 
 // Leaves `out` alone when it returns false, so a caller can try the point form first and then go
 // on to another, as AddPress and AddDrag do with paths.
@@ -201,20 +202,31 @@
   return true;
 }
 
-// A zigzag over the rectangle of two corners, in `rows` rows from the first corner's side.
-std::vector<Vec3> Zigzag(const Vec3& a, const Vec3& b, int rows) {
+// A zigzag over the rectangle of two corners, in `lines` lines from the first corner's side: columns,
+// which run in y, when `columns` is set, and otherwise rows, which run in x.
+std::vector<Vec3> Zigzag(const Vec3& a, const Vec3& b, int lines, bool columns) {
   std::vector<Vec3> out;
-  for (int r = 0; r < rows; ++r) {
-    // `t` goes from 0 at the first corner's y to 1 at the second's. A single row runs through the
-    // middle, since rows - 1 would be a division by zero. Corners (0, 0) and (1, 1) in 3 rows give
-    // (0, 0), (1, 0), (1, 0.5), (0, 0.5), (0, 1), (1, 1).
-    float t = rows == 1 ? 0.5f : static_cast<float>(r) / static_cast<float>(rows - 1);
-    float y = a.y + (b.y - a.y) * t;
-    // Odd rows run backwards, so a row starts on the side where the last one ended and the pointer
-    // moves in y alone between them.
-    float from = r % 2 == 0 ? a.x : b.x, to = r % 2 == 0 ? b.x : a.x;
-    out.push_back({from, y, a.z});
-    out.push_back({to, y, a.z});
+  for (int i = 0; i < lines; ++i) {
+    // `t` goes from 0 at the first corner's side to 1 at the second's. A single line runs through
+    // the middle, since lines - 1 would be a division by zero.
+    float t = lines == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(lines - 1);
+    // Odd lines run backwards, so a line starts on the side where the last one ended and the
+    // pointer moves straight across between them.
+    bool forward = i % 2 == 0;
+    if (columns) {
+      // Corners (0, 0) and (1, 1) in 3 columns give (0, 0), (0, 1), (0.5, 1), (0.5, 0), (1, 0),
+      // (1, 1).
+      float x = a.x + (b.x - a.x) * t;
+      float from = forward ? a.y : b.y, to = forward ? b.y : a.y;
+      out.push_back({x, from, a.z});
+      out.push_back({x, to, a.z});
+    } else {
+      // The same corners in 3 rows give (0, 0), (1, 0), (1, 0.5), (0, 0.5), (0, 1), (1, 1).
+      float y = a.y + (b.y - a.y) * t;
+      float from = forward ? a.x : b.x, to = forward ? b.x : a.x;
+      out.push_back({from, y, a.z});
+      out.push_back({to, y, a.z});
+    }
   }
   return out;
 }
@@ -240,15 +252,22 @@
       std::find_if(std::begin(kSpaces), std::end(kSpaces), [&](const auto& e) { return spaceName == e.first; });
   if (space == std::end(kSpaces)) return (error = "a stroke's space is \"surface\", \"local\" or \"pixels\"", false);
   int rows = Integer(s, "rows", 0);
+  int columns = Integer(s, "columns", 0);
+  if (rows > 0 && columns > 0) return (error = "a stroke goes in \"rows\" or in \"columns\", not in both", false);
+  // At most one of the two is above 0 here, so the larger is the one that the step asks for.
+  const int lines = std::max(rows, columns);
   int frames = kDefaultStrokeFrames;
-  // Without "rows", or with 0, the path is followed as it was given, whatever its number of
-  // points.
-  if (rows > 0) {
-    if (path.size() != 2) return (error = "a stroke with rows has a path of two corners", false);
-    path = Zigzag(path[0], path[1], rows);
-    // Keeps the pace the same for any number of rows: 6 rows take 180 frames. This is still just
-    // the fallback for a "frames" in the step.
-    frames = kStrokeFramesPerRow * rows;
+  // Without "rows" and "columns", or with 0, the path is followed as it was given, whatever its
+  // number of points.
+  if (lines > 0) {
+    if (path.size() != 2)
+      return (error = columns > 0 ? "a stroke with columns has a path of two corners"
+                                  : "a stroke with rows has a path of two corners",
+              false);
+    path = Zigzag(path[0], path[1], lines, columns > 0);
+    // Keeps the pace the same for any number of lines: 6 rows or 6 columns take 180 frames. This is
+    // still just the fallback for a "frames" in the step.
+    frames = kStrokeFramesPerLine * lines;
   }
   WaitForActive(script, {object}, Number(s, "within", kDefaultTapWait));
   script.Stroke(object, std::move(path), space->second, Integer(s, "frames", frames));
@@ -302,8 +321,8 @@
 // --- Checks: every field a step may carry, before anything reads it --------------------------------
 
 constexpr double kMaxSeconds = 3600.0;
-// 1048576, small enough that Integer can read the value as an int and that kStrokeFramesPerRow *
-// rows, at most 31457280, does not overflow.
+// 1048576, small enough that Integer can read the value as an int and that kStrokeFramesPerLine
+// times the rows or columns of a stroke, at most 31457280, does not overflow.
 constexpr int64_t kMaxFrames = 1 << 20;
 
 bool IsPath(const Json& v) {
@@ -379,6 +398,7 @@
     {"hold", IsFramesOrPath, "a whole number of frames or an object path"},
     {"frames", IsFrames, "a whole number of frames"},
     {"rows", IsFrames, "a whole number of rows"},
+    {"columns", IsFrames, "a whole number of columns"},
 };
 
 // The first field of the steps that its reader could not take; "" when every field is sound.
